The stream tests outside the inn say it runs for 8 s, yet they would pass if it stopped much sooner. They also cannot tell whether filling the bottle really stops the window's timer, and some checks that no line follows look at a single moment. Please make these tests check that the stream still runs well into its window and is over soon after 8 s. A late filling should not be interrupted, and no stray line should show after the window or during the door's choices. Otherwise a broken window could go unnoticed.

The stream tests are built around a window of 8 s, but the lines that deal with its length mostly wait for its end. After a missed window, the test calls `skipLine(10099)` with the comment that this is 8 s after the stream started. `skipLine` waits up to 20000 ms for the line, so it accepts the line whenever it arrives within that time. The comment states a duration that the call does not check.

The other timing check, in `TheWindowsEndNeverCutsALine`, waits 8500 ms and expects the sprite's sequence to be `finish`. That is an upper bound, and a useful one, but it says nothing about a window that closes early. Suppose the window lasted 3 s. Line 10099 would come at about 3 s and be accepted, and at 8.5 s the sequence would be `finish`, so both tests would pass although the player had lost more than half of the time to use the bottle.

The missing part is therefore a check while the window should still be open. In the missed-window test, `skipLine(10096)` takes about 1.1 s, because it lets the line be read for 1000 ms and then presses the key. Waiting 4000 ms more brings the run to about 5.1 s. There the sequence must not be `finish`, and `standAt("pipi")` must still succeed. With the 3 s window of my example, the first of these checks fails at once. With the proper 8 s it passes with almost 3 s to spare.

A second wait of 4000 ms takes the run past 9 s, where the sequence must be `finish`. Only then do I skip 10099. Since 10096 stays on the board for the whole 8500 ms in the neighbouring test, lines do not disappear on their own in that time, so 10099 is still there to be skipped. I also check that the empty bottle is still held after the missed window, because the second visit in the same test uses it.

I considered measuring the exact moment of the end by counting frames. That would tie the test to how the script's waits map onto frames, and to whether the timer starts on the same frame as line 10096. Two samples, one well before 8 s and one after it, catch a wrong duration without depending on a frame or two. I keep the margins wide for the same reason.

The filling has a subtler gap. The first test uses the bottle right after 10096, at roughly 2 s, and the gesture takes 3 s before 10099. At 8 s the filling's own lines are therefore on the board. The file itself says that the window ends silently when a line is showing, so a timer that the filling forgot to stop would probably say nothing at that moment. The expected list 10099 to 10105 would still match.

Filling late makes that moment visible. If the bottle is used 4500 ms after 10096 is skipped, the act falls at about 5.7 s, and the 3 s gesture spans the 8 s mark with no line on the board. A timer left running would show 10099 during the gesture. The new case requires 2500 ms without any line after the act, which reaches about 8.2 s, and then expects the usual chain. `sayAll` alone would not be enough here, because it records a repeated id only once when the two follow each other, so an early 10099 followed by the regular one would look correct.

The checks for silence need to cover a stretch of time rather than one instant. In `TheWindowsEndNeverCutsALine` the last check runs straight after `untilInput`, so a 10099 that was merely postponed until 10096 was gone could arrive a little later and be missed. A small helper, `expectNoLine`, waits for the board to be empty, then samples the state every 500 ms and names the line it finds. That test uses it for 8000 ms and then checks that the stream can no longer be stood at.

The door scene has a similar weakness. Its explicit check for 10099 looks only at the lines said after the choice is made, whereas the window's 8 s run out during the wait before the choice. A stray line there would at best show up as a timeout inside `choose`, which is a confusing way to learn of it. Sampling during that wait reports the actual line where it appears. I do not claim when exactly the door scene ends the window, because the scene may cancel the timer at once or let it expire silently, and the test should accept both.

The helper first waits for the line to be null, as `choose` does, because a skipped line may need a moment to leave the board. Without that, the first sample could catch 10268 on its way out. In the first test the control is already back, so this wait costs nothing there, and the same 8000 ms are covered with more samples.

One more check can pass for the wrong reason. On the return after the filling, `walkTo("pipi", 4000)` must return false, but it also returns false when 4 s are not enough to reach the stream. I keep that check, since it covers a normal walk, and add `standAt`, which places the player at the stream and so removes the question of distance. The alpha check that follows then also describes the stream with the player beside it.

Reading the sprite's sequence needs a cast to `vg::SmartSprite` and would now occur in several tests, so I give it a short helper, `streamSeq`. The existing expectations stay in force, and the line ids expected from the late filling are the ones the first test already expects. What still has to be confirmed by running the suite is the assumption that the timer starts with line 10096 or close to it. The existing 8500 ms check and the comment on `startStream` both point that way.

@@ -21,6 +21,20 @@
 
 bool said(const Lines& lines, long long id) {
   return std::find(lines.begin(), lines.end(), id) != lines.end();
+}
+
+// The stream's sequence: "finish" once its window is over.
+std::string streamSeq(const vgtest::RoomRun& r) {
+  return r.obj("pipi")->as<vg::SmartSprite>()->currSeq();
+}
+
+// Once the board is empty, no line shows for `ms`; looked at every half second, not only at the end.
+void expectNoLine(vgtest::RoomRun& r, int ms) {
+  r.run({"wait-until line null 10000"});
+  for (int waited = 0; waited < ms; waited += 500) {
+    auto s = r.run({"wait 500"});
+    EXPECT_TRUE(s["line"].is_null()) << s["line"].dump() << " within " << waited + 500 << " ms";
+  }
 }
 
 // Walks towards the stream until it starts (10096 shows; its line hides the hotspot at once).
@@ -45,8 +59,7 @@
   // The window's timer is stopped: 10099 comes once, first of the filling's lines.
   EXPECT_EQ(r.sayAll(), (Lines{10099, 10100, 10101, 10102, 10103, 10104, 10105}));
   r.untilInput();
-  r.run({"wait 8000"});
-  EXPECT_TRUE(r.state()["line"].is_null());
+  expectNoLine(r, 8000);
   EXPECT_EQ(r.objectState(kFuori, "pipi"), 1);
   r.leaveBy("limitL", kPonteSotto);
   auto saved = r.saved();
@@ -58,7 +71,27 @@
   r.leaveBy("limitR", kFuori);
   r.untilInput();
   EXPECT_FALSE(r.walkTo("pipi", 4000));
+  // Nor with the player right at it, however far the walk came.
+  EXPECT_FALSE(r.standAt("pipi"));
   EXPECT_EQ(r.obj("pipi")->alpha, 0);
+}
+
+// Filled late, the gesture's 3 s span the moment the window would end: a timer left running would
+// say 10099 then, with no line on the board to keep it silent.
+TEST(LocandaFuori, AFillingLateInTheWindowStopsItsTimer) {
+  vgtest::RoomRun r(outside().item("bottigliaVuota"), withDinner());
+  r.untilInput();
+  startStream(r);
+  r.skipLine(10096);
+  r.run({"wait 4500"});
+  EXPECT_NE(streamSeq(r), "finish");
+  r.useOn("bottigliaVuota", "pipi");
+  EXPECT_TRUE(r.holds("bottigliaPipi"));
+  EXPECT_EQ(r.redoz().currSeq(), "riempi");
+  expectNoLine(r, 2500);
+  EXPECT_EQ(r.sayAll(), (Lines{10099, 10100, 10101, 10102, 10103, 10104, 10105}));
+  r.untilInput();
+  EXPECT_EQ(r.objectState(kFuori, "pipi"), 1);
 }
 
 TEST(LocandaFuori, AfterTheWindowTheStreamIsGoneUntilTheNextVisit) {
@@ -66,8 +99,16 @@
   r.untilInput();
   startStream(r);
   r.skipLine(10096);
-  r.skipLine(10099);  // 8 s after the stream started
-  EXPECT_EQ(r.obj("pipi")->as<vg::SmartSprite>()->currSeq(), "finish");
+  // About 5 s after the stream started it still runs and can be used.
+  r.run({"wait 4000"});
+  EXPECT_NE(streamSeq(r), "finish");
+  EXPECT_TRUE(r.standAt("pipi"));
+  // Past 8 s it is over, and 10099 says so.
+  r.run({"wait 4000"});
+  EXPECT_EQ(streamSeq(r), "finish");
+  r.skipLine(10099);
+  EXPECT_EQ(streamSeq(r), "finish");
+  EXPECT_TRUE(r.holds("bottigliaVuota"));
   EXPECT_FALSE(r.standAt("pipi"));
   EXPECT_EQ(r.objectState(kFuori, "pipi"), 0);
   r.leaveBy("limitR", kFinestra);
@@ -85,12 +126,19 @@
   vgtest::RoomRun r(outside(), withDinner());
   r.untilInput();
   startStream(r);
-  r.run({"wait 8500"});
+  // The line does not shorten the window either: half-way the stream still runs.
+  r.run({"wait 4000"});
   EXPECT_EQ(r.state()["line"]["id"], 10096);
-  EXPECT_EQ(r.obj("pipi")->as<vg::SmartSprite>()->currSeq(), "finish");
+  EXPECT_NE(streamSeq(r), "finish");
+  r.run({"wait 4500"});
+  EXPECT_EQ(r.state()["line"]["id"], 10096);
+  EXPECT_EQ(streamSeq(r), "finish");
   r.skipLine(10096);
   r.untilInput();
   EXPECT_TRUE(r.state()["line"].is_null());
+  // 10099 is dropped, not put off until the board is free.
+  expectNoLine(r, 8000);
+  EXPECT_FALSE(r.standAt("pipi"));
 }
 
 // A door scene started while the stream runs ends the window: nothing of the stream breaks into it.
@@ -101,7 +149,8 @@
   r.skipLine(10096);
   r.actOn("entrata");
   r.skipLine(10268);
-  r.run({"wait 8000"});
+  // The window's 8 s run out while the choices wait for the player.
+  expectNoLine(r, 8000);
   r.choose(10269);
   const auto lines = r.sayAll();
   EXPECT_FALSE(said(lines, 10099));
